The tests for loading a track on several threads compare the finished track and the byte counts passed to the load observer. They never check that the announced bytes are in the buffer when the observer is called, although the desktop program's peak computation depends on that. Stopping is tried on one file, at one point, with an empty track. Extend the tests so that a load on one thread or several is held to what the observer is promised as it goes, and so that a load stopped early makes no further calls and leaves an already filled track untouched.

The observer contract has two halves. `loadStarted` hands over the buffer, the channel count and the total size before anything is read. After that, each `blockRead` says that the first `producedBytes` of that buffer hold the track. The desktop program's load worker hangs its progress bar and its peak computation on those calls, so it depends on the content of the buffer at the moment of the call as well as on the count.

`Recorder` looks at very little of this today. It does not override `loadStarted`, it leaves the second parameter of `blockRead` unnamed, and it only appends `producedBytes` to `produced`. The load test then compares `manyCalls.produced` with `oneCalls.produced`, and the samples after `loadTrack` has returned. Both comparisons can hold while the promise is broken in between.

A stereo track shows the gap. One block is 4608 frames of two 16-bit channels, which is 18432 bytes, so the calls announce 18432, 36864, 55296 and so on. Suppose a load on two threads announced 55296 bytes while the third block was still being decoded. The list of counts would match the list from one thread, and the finished samples would match as well, so the present test would pass. An observer taking peaks from the third block would have read whatever was in the buffer at that time.

The remedy is to let the recorder take a copy during the call. `loadStarted` keeps the buffer pointer, and `blockRead` appends the samples between the end of what it already holds and `producedBytes / 2` to a vector named `heard`. In the example, the third call copies samples 18432 to 27647. If those are not yet the track, `heard` differs from the finished track, and the comparison fails even though the buffer is right later on.

I considered comparing the buffer with a reference track inside the callback instead. That would need the reference before the first load, and the load on one thread could then not be checked the same way. Copying works for every load, including one that is stopped, and costs one more copy of the track in memory, which is acceptable for test files of a few seconds.

The recorder has to be safe when the contract is broken, because otherwise a failing loader would crash the test instead of failing it. A call before `loadStarted` would leave a null pointer, a count above the total would read past the buffer, and a count that goes backwards would give `insert` a reversed range. Those three cases report a failure and return false before any copying. A count equal to the previous one is harmless, because it copies nothing.

The checks on the finished load belong in one helper, `expectTrackHeard`, since the load on one thread and the loads on several must both satisfy them. It wants exactly one start, the channel count of the track, at least one sample heard, and the heard samples equal to the beginning of the track. I require only that `heard` is no longer than the track, not that the lengths are equal. A source can deliver less than it announces, and how `frameCount` is then set is a question for the loader rather than for this test.

The total has an independent source too. The contract defines it as block count times bytes per block, and a `TrackReader` opened on the same file gives both numbers. I compare the total of the load on one thread with that product, and the totals of the other loads with the first one. Every `blockRead` must also repeat the total that `loadStarted` gave.

Stopping needs more than the present block gives it. That block stops the first file after two calls on four threads and checks `LoadStatus::Cancelled` and a null `samples`. The track was empty beforehand, so nothing shows that an already open track survives. The number of calls is not checked either, so a piece that went on reporting after the refusal would go unnoticed. I keep this case, because it is the empty-track case, and add that the calls end at `stopAfter`.

A separate test covers the rest. It loads each file once on one thread for reference, then stops it after the first call, half-way, and one call before the last, on one, two and four threads. The track passed in already owns a small buffer with 2 channels and 1 frame, and afterwards the pointer and both numbers must be the same. Comparing the pointer is stronger than comparing samples, because it also catches a buffer that was swapped for an equal one.

The 24-bit WAV file gives concrete numbers. It holds 3 seconds at 48000 Hz, so 144000 frames, which become 132300 frames at 44100 Hz. That fills 28 blocks and part of another, so there are 29 blocks and a total of 534528 bytes. With one call for each block, the stops fall after 1, 14 and 28 calls. The stop after 14 must have heard exactly 258048 bytes, equal to the beginning of the reference.

Very short streams need care. With a single call there is nothing left to stop, and half of 1 is 0, which `stopAfter` treats as no stop at all. Stop points of 0, or at or beyond the number of calls, are therefore skipped. I leave out stopping at the very last call on purpose, because the contract does not spell out whether a load whose data is already complete still counts as cancelled in a way worth pinning down here.

Both load tests want that 24-bit file, because it cannot start in the middle and so covers the route where several threads are asked for but the source is read in one go. Its construction therefore moves into the fixture as `writeWideWav`, with the same bytes as now. The existing test keeps its assertion that the source does not start anywhere, since that is the reason the file is there.

Some small matters follow from this. The thread count becomes a `SCOPED_TRACE`, so that failures inside the helper name it too, and the repeated `threads` messages are then redundant. The file uses `std::equal`, `std::unique_ptr` and the fixed-width integers, so it should include `<algorithm>`, `<memory>` and `<cstdint>` directly. The opening comment must also mention the timing of the calls and the stopped load, since it describes what the file establishes.

@@ -2,10 +2,15 @@
 // reader from the start gives there, on every conformance stream and on
 // encoder-made streams (short blocks, a bit reservoir reaching back across the
 // cut, LAME trimming, the converter at 48000 and 22050 Hz, PCM), and a load on
-// several threads gives the track and the progress calls of a load on one.
+// several threads gives the track and the progress calls of a load on one. Each
+// of those calls comes once the bytes it announces are in the buffer, and a load
+// stopped from one makes no further call and leaves the caller's track alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,44 @@
 
 class Recorder : public audiofile::LoadObserver {
  public:
-  bool blockRead(std::uint64_t producedBytes, std::uint64_t) override {
+  void loadStarted(const std::int16_t* buffer, std::uint32_t channelCount,
+                   std::uint64_t totalBytes) override {
+    EXPECT_TRUE(produced.empty()) << "started after a block was read";
+    ++starts;
+    samples = buffer;
+    channels = channelCount;
+    total = totalBytes;
+  }
+  // Copies the newly announced samples during the call: an observer that takes
+  // peaks reads them right then, not when the load is over.
+  bool blockRead(std::uint64_t producedBytes, std::uint64_t totalBytes) override {
+    EXPECT_EQ(totalBytes, total);
+    const std::size_t end = producedBytes / 2;
+    if (samples == nullptr || producedBytes > total || end < heard.size()) {
+      ADD_FAILURE() << "a call for " << producedBytes << " of " << total << " bytes";
+      return false;
+    }
+    heard.insert(heard.end(), samples + heard.size(), samples + end);
     produced.push_back(producedBytes);
     return stopAfter == 0 || produced.size() < stopAfter;
   }
+  int starts = 0;
+  const std::int16_t* samples = nullptr;  // the load's buffer, only valid during it
+  std::uint32_t channels = 0;
+  std::uint64_t total = 0;
   std::vector<std::uint64_t> produced;
+  std::vector<std::int16_t> heard;  // the samples as they stood at each call
   std::size_t stopAfter = 0;
 };
+
+// What the observer of a finished load was told and found in the buffer is the track.
+void expectTrackHeard(const audiofile::LoadedTrack& track, const Recorder& calls) {
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.channels, track.channels);
+  EXPECT_FALSE(calls.heard.empty());
+  ASSERT_LE(calls.heard.size(), std::size_t{track.frameCount} * track.channels);
+  EXPECT_TRUE(std::equal(calls.heard.begin(), calls.heard.end(), track.samples.get()));
+}
 
 // main_data_begin of each frame: how far back into earlier frames its data starts.
 std::vector<int> mainDataBegins(const std::vector<unsigned char>& stream) {
@@ -98,6 +134,18 @@
       testfiles::writeFile(wav, testfiles::pcmWav(2, rate, mpegtest::synthSignal(rate, 2, 5.0)));
       files.push_back(wav);
     }
+  }
+  // 24-bit PCM at 48000 Hz; the path of the file.
+  std::string writeWideWav() const {
+    const std::string wide = dir.file("wide.wav");
+    std::vector<unsigned char> data;
+    for (const std::int16_t s : mpegtest::synthSignal(48000, 2, 3.0)) {
+      data.push_back(0x5A);
+      testfiles::appendLe(data, static_cast<std::uint16_t>(s), 2);
+    }
+    testfiles::writeFile(wide, testfiles::riffFile({testfiles::fmtChunk(1, 2, 48000, 24),
+                                                    testfiles::Chunk{"data", data}}));
+    return wide;
   }
   testfiles::TempDir dir{"piece_readers"};
   std::vector<std::string> files;
@@ -146,14 +194,7 @@
 
 TEST_F(PieceReading, ALoadOnSeveralThreadsEqualsALoadOnOne) {
   // 24-bit PCM through the converter cannot start in the middle: read in one go.
-  const std::string wide = dir.file("wide.wav");
-  std::vector<unsigned char> data;
-  for (const std::int16_t s : mpegtest::synthSignal(48000, 2, 3.0)) {
-    data.push_back(0x5A);
-    testfiles::appendLe(data, static_cast<std::uint16_t>(s), 2);
-  }
-  testfiles::writeFile(wide, testfiles::riffFile({testfiles::fmtChunk(1, 2, 48000, 24),
-                                                  testfiles::Chunk{"data", data}}));
+  const std::string wide = writeWideWav();
   ASSERT_FALSE(openReader(wide)->source()->startsAnywhere());
   files.push_back(wide);
 
@@ -163,17 +204,24 @@
     Recorder oneCalls;
     ASSERT_EQ(audiofile::loadTrack(path.c_str(), one, &oneCalls, nullptr, 1),
               audiofile::LoadStatus::Loaded);
+    expectTrackHeard(one, oneCalls);
+    const auto reader = openReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(oneCalls.total, reader->blockCount() * reader->bytesPerBlock());
     for (const unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       audiofile::LoadedTrack many;
       Recorder manyCalls;
       ASSERT_EQ(audiofile::loadTrack(path.c_str(), many, &manyCalls, nullptr, threads),
                 audiofile::LoadStatus::Loaded);
-      ASSERT_EQ(many.frameCount, one.frameCount) << threads << " threads";
+      ASSERT_EQ(many.channels, one.channels);
+      ASSERT_EQ(many.frameCount, one.frameCount);
       EXPECT_TRUE(std::equal(one.samples.get(),
                              one.samples.get() + std::size_t{one.frameCount} * one.channels,
-                             many.samples.get()))
-          << threads << " threads";
-      EXPECT_EQ(manyCalls.produced, oneCalls.produced) << threads << " threads";
+                             many.samples.get()));
+      EXPECT_EQ(manyCalls.produced, oneCalls.produced);
+      EXPECT_EQ(manyCalls.total, oneCalls.total);
+      expectTrackHeard(many, manyCalls);
     }
   }
 
@@ -185,6 +233,44 @@
   EXPECT_EQ(audiofile::loadTrack(files.front().c_str(), untouched, &stopper, nullptr, 4),
             audiofile::LoadStatus::Cancelled);
   EXPECT_EQ(untouched.samples, nullptr);
+  EXPECT_EQ(stopper.produced.size(), stopper.stopAfter);
+}
+
+TEST_F(PieceReading, AStoppedLoadMakesNoFurtherCallAndKeepsTheOpenTrack) {
+  files.push_back(writeWideWav());
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    audiofile::LoadedTrack whole;
+    Recorder wholeCalls;
+    ASSERT_EQ(audiofile::loadTrack(path.c_str(), whole, &wholeCalls, nullptr, 1),
+              audiofile::LoadStatus::Loaded);
+    const std::size_t calls = wholeCalls.produced.size();
+    ASSERT_GT(calls, 0u);
+    for (const std::size_t stop : {std::size_t{1}, calls / 2, calls - 1}) {
+      // Too short a stream leaves nothing to stop there.
+      if (stop == 0 || stop >= calls) continue;
+      for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, stop " + std::to_string(stop));
+        audiofile::LoadedTrack open;
+        open.samples = std::make_unique<std::int16_t[]>(2);
+        open.channels = 2;
+        open.frameCount = 1;
+        const std::int16_t* const before = open.samples.get();
+        Recorder stopper;
+        stopper.stopAfter = stop;
+        EXPECT_EQ(audiofile::loadTrack(path.c_str(), open, &stopper, nullptr, threads),
+                  audiofile::LoadStatus::Cancelled);
+        EXPECT_EQ(open.samples.get(), before);
+        EXPECT_EQ(open.channels, 2u);
+        EXPECT_EQ(open.frameCount, 1u);
+        ASSERT_EQ(stopper.produced,
+                  std::vector<std::uint64_t>(wholeCalls.produced.begin(),
+                                             wholeCalls.produced.begin() + stop));
+        EXPECT_TRUE(std::equal(stopper.heard.begin(), stopper.heard.end(),
+                               wholeCalls.heard.begin()));
+      }
+    }
+  }
 }
 
 }  // namespace
